After a failed save, the user can have the corrected text written to another file, but a typed name such as ~/notes.md is taken literally, as a directory called "~". The home directory is the natural refuge when the file's own disk is full, and people write it that way. A typed name that starts with ~/ should lead to the home directory, with the name offered by default still used as it stands.

In choose_after_failure, the name that ask_file_name returns goes straight to move_stream. No shell stands between the prompt and the file calls, so "~" is an ordinary directory name relative to the working directory. Such a directory rarely exists, so the attempt most likely ends in "Could not write ~/notes.md: ..." and the user is back at the choices. That is awkward, because default_copy_directory already knows the home directory and falls back to it when the file's own directory has no room.

The lookup of HOME, and then of the account's pw_dir, sits inside default_copy_directory. I want the offered name and a typed ~/ to agree on where home is, so I move that lookup into home_directory and let both use it. It returns an empty string when no home directory is known, and default_copy_directory then returns dir, as it does today when there is no account entry. One small difference follows: an account whose pw_dir is empty now also gives dir, where the present lines return the empty string. That is the better answer, since an empty directory names nothing useful.

Expanding inside move_stream would be the other obvious place, but that function should receive a finished path. The prompt is where typed text becomes a path, so the expansion belongs right after it. I also compare the answer with the name that was offered. The offered name is already a path, and if the file itself really lies in a directory called "~", accepting the offer unchanged must keep meaning that directory. A user who wants such a directory under another file name can type ./~/name, which does not begin with ~/.

With HOME set to /home/ann, typing ~/notes.md gives move_stream "~/notes.md" under the present lines and "/home/ann/notes.md" under the new ones. If that move fails, the message names the full path, which tells the user where the program tried to write. With HOME set to "/", the same input gives "/notes.md" and not "//notes.md". A name such as /tmp/notes.md or notes.md passes through unchanged, and so does ~bob/notes.md, because looking up other users' homes is more than this prompt needs. When no home directory is known, the typed name stays as it is and fails as it does today.

A test should make a save fail, choose F3, replace the offered name with ~/notes.md while HOME points at a scratch directory, and check that the corrected text arrives there and the original file keeps its bytes. A second case should accept the offered name untouched and find the copy under exactly that name. A third, with HOME unset, would pin down that the account's directory is used for a typed ~/ name. I still have to check that ask_file_name hands back the typed characters without any expansion of its own; its declared contract suggests that it does.

@@ -282,6 +282,25 @@
   return "..." + line.substr(line.size() - (width - 3));
 }
 
+// The user's home directory: HOME when it is an absolute path, otherwise the
+// account's. Empty when neither is known.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const struct passwd* user = getpwuid(geteuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// A name the user typed, with a leading "~/" read as a shell reads it: in the
+// home directory. Any other name, or one typed while no home directory is
+// known, is returned as it stands.
+std::string expand_home(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  std::string home = home_directory();
+  if (home.empty()) return name;
+  return (home == "/" ? std::string() : home) + name.substr(1);
+}
+
 // The directory that a copy of the corrected text goes to by default: the
 // file's own when it takes a new file of the file's size (where the file
 // system cannot reserve space, a new file at all), otherwise the home
@@ -300,10 +319,8 @@
     }
   }
   if (fits) return dir;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
-  const struct passwd* user = getpwuid(geteuid());
-  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : dir;
+  std::string home = home_directory();
+  return home.empty() ? dir : home;
 }
 
 // The name first offered for the copy: the first free corrected_name there.
@@ -476,7 +493,10 @@
     std::string name = stream.copy_name.empty() ? default_copy_name(f) : stream.copy_name;
     std::string shown = shown_file_name(host_base_name(f.path));
     std::string label = fit_notice_line("Write the corrected text of " + shown + " to:");
+    const std::string offered = name;
     if (!ask_file_name(label.c_str(), &name)) continue;
+    // The offered name is a path already, even one in a directory called "~".
+    if (name != offered) name = expand_home(name);
     std::string why;
     if (move_stream(name, &why) == 0) return true;
     failure = "Could not write " + shown_file_name(name) + ": " + why + ".";
